When a script passes a faulty key notation, the error carries number 5 and the source "translateKeys", but no hint of what is wrong. An unclosed parenthesis, a misspelt key name and a bad repeat count all read the same, so the author of a long key string has to hunt for the mistake by eye.

Please make the description of this error say at which character the mistake is and what is wrong there, after the standard description. An unknown key name should also show the known names with the same initial. Error number, source and accepted notation must stay as they are.

Every mistake in the notation ends in badNotation(), which takes no argument and calls raiseError with err::InvalidCall, an empty description and the source "translateKeys". For an empty description raiseError fills in the fixed text of the number. So the translator knows exactly which rule was broken and at which index, and discards both before the error leaves it.

This matters because the notation comes from scripts: QtShellHost::sendKeys hands the string over as it stands. Whoever wrote the string sees number 5 and has nothing to search with. The notation is dense, and the usual slips, such as a literal "+" or a key name spelled differently, are hard to spot by reading.

The smallest step would be to pass a reason to badNotation() and leave the position out. That helps little in a long string with several groups, so I want both. The position lives in the Translator, which owns text_ and pos_, so the raising function belongs there too. I replace the free function with a private member fail(at, reason), which stays [[noreturn]] because the switch in next() still relies on that.

The number and the source stay the same, because callers and tests go by err::InvalidCall. I also keep the standard description at the front, through standardDescription from the error header, and append the detail in parentheses. Anyone who recognises the familiar text still finds it. The standard descriptions are fixed English texts, so an English detail fits beside them and needs no new entry in the language files.

Formatting needs some care, since the notation uses "%" for Alt and a quoted piece may well contain "%1". If I chained several arg() calls, such a piece could be mistaken for a placeholder by the next call. The final description is therefore filled by a single arg() call with three strings, which replaces all markers in one pass and leaves the inserted text alone.

The position is counted from 1 and in whole characters. pos_ is an index of UTF-16 units, so an emoji earlier in the string would shift a raw index by one. Converting the text before the mistake with toUcs4() and counting that gives the number a person would reach. The conversion costs something only on the failing path.

Each reason points at the most useful character, which is often not where the reader stopped. For an unclosed parenthesis pos_ is already at the end of the text, so I report the opening one and keep its index in next(). With nested groups the innermost open group notices first, and that is the one named. An unclosed brace is likewise reported at the brace itself.

A modifier without a key is detected in two ways today. At the end of the text modified() catches it, but in "(a+)" the call goes on to next(), which meets the closing parenthesis and treats it as stray. Reporting that parenthesis would mislead, because it does close a group. I let modified() also refuse a following ")", so the sign itself is named. That input is already an error, so nothing accepted before is lost. The comment above the stray cases has to change with it.

Empty braces need their own check. Because "{}}" names the closing brace, the search for the end starts one character further on. For "{}" it finds nothing, and for "{}abc{ENTER}" it finds the brace after ENTER and takes everything between as a name. Neither "never closed" nor a quoted "}abc{ENTER" would describe the mistake. The check applies when the first character is "}" and either no further brace exists or the character after it is neither that brace nor a blank. So "{}}" and "{} 3}" still pass. Every input it catches fails today as well, since no name of several characters starting with "}" can be a key.

Repeat counts split into two reasons. A blank with nothing after it, as in "{LEFT }", is reported at the blank. Anything that toInt refuses, or that is negative, is quoted and reported at its first character. Zero remains valid and yields no strokes, as the present comment promises.

For unknown names a list of the known names with the same initial is more help than the bare refusal, and it needs no guess at what was meant. namedKeys() is a QHash, whose iteration order is not fixed, so the names are sorted before they are joined. The function keys would make a long and oddly sorted list, so F gets the range instead. To keep that range and the table in step, the upper bound 16 becomes a constant that the filling loop uses as well. A quoted piece is cut after 24 units, because a brace closed far too late can turn half the string into a name, and the cut avoids splitting a surrogate pair.

Take "^a{F17}". Today the lookup gives an empty key, badNotation() runs, and the error says nothing beyond number 5 and its source. Afterwards the standard description is followed by (keys, character 4: "F17" is not a key name; names under F: F1 to F16). The fourth character is the F right after the brace.

Take "(a+)" as the second case. Today next() reads the parenthesis after the plus sign and raises the same bare error. Afterwards the detail is (keys, character 3: "+" has no key after it; "{+}" types the character itself). The hint is right because a single braced character is taken literally, and the plus sign is probably the character most often meant literally.

Tests should pin the number and the source for each kind of mistake, then the position and a telling part of the reason. I would cover nested open groups, a modifier at the end of the text and before ")", "{}" with and without later braces, a missing and a negative count, an emoji before the mistake, and a name containing "%1". Valid neighbours such as "{}}", "{} 3}" and "{LEFT 0}" belong beside them, to show that the new checks refuse nothing that was accepted.

@@ -1,9 +1,10 @@
 /*
  * Translates a compact key notation into xdotool key names and runs xdotool as a child process,
  * either to type those keys or to activate a window by its title. The whole notation is translated
- * before anything is sent, so a mistake near its end raises an error with no key typed. Both
- * actions go through one runner, which turns a missing program, a timeout or a failed exit into an
- * error carrying the caller's message and name.
+ * before anything is sent, so a mistake near its end raises an error with no key typed. That error
+ * says at which character of the notation the mistake is and what is wrong there. Both actions go
+ * through one runner, which turns a missing program, a timeout or a failed exit into an error
+ * carrying the caller's message and name.
  */
 #include "platform/KeySender.h"
 
@@ -17,6 +18,9 @@
 namespace qm {
 
 namespace {
+
+// The highest function key of the notation, used for the table and for the error about a wrong name.
+constexpr int kLastFunctionKey = 16;
 
 // Built once, on the first call. The names are stored in capitals because the lookup converts to
 // capitals, so "{enter}" and "{ENTER}" are the same key.
@@ -39,7 +43,10 @@
             {QStringLiteral("MULTIPLY"), QStringLiteral("KP_Multiply")}, {QStringLiteral("DIVIDE"), QStringLiteral("KP_Divide")},
         };
         // F1 to F16 have the same name on both sides; "{F17}" is not in the table and is refused.
-        for (int f = 1; f <= 16; ++f) k.insert(QStringLiteral("F%1").arg(f), QStringLiteral("F%1").arg(f));
+        for (int f = 1; f <= kLastFunctionKey; ++f) {
+            const QString name = QStringLiteral("F%1").arg(f);
+            k.insert(name, name);
+        }
         return k;
     }();
     return keys;
@@ -69,9 +76,34 @@
     }
 }
 
-// Declared as never returning, so raiseError must not come back; the switch in next() has no
-// return after this call.
-[[noreturn]] void badNotation() { raiseError(err::InvalidCall, QString(), QStringLiteral("translateKeys")); }
+// A piece of the notation as an error quotes it. A brace that is closed far too late makes a very
+// long "name", so only the beginning of a long piece is shown.
+QString quoted(const QString& piece) {
+    constexpr qsizetype longest = 24;
+    if (piece.size() <= longest) return QStringLiteral("\"%1\"").arg(piece);
+    QString start = piece.left(longest);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return QStringLiteral("\"%1...\"").arg(start);
+}
+
+// What is wrong with a braced name that is not in the table, followed by the names that are there
+// under the same initial, if any. `name` must not be empty.
+QString unknownKeyReason(const QString& name) {
+    const QString reason = QStringLiteral("%1 is not a key name").arg(quoted(name));
+    const QChar initial = name.at(0).toUpper();
+    // The function keys are given as a range; one by one they would make a long list.
+    if (initial == u'F') return reason + QStringLiteral("; names under F: F1 to F%1").arg(kLastFunctionKey);
+    QStringList names;
+    const QHash<QString, QString>& keys = namedKeys();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.key().startsWith(initial)) names += it.key();
+    }
+    if (names.isEmpty()) return reason;
+    // The hash has no fixed order, and the same mistake should always read the same.
+    names.sort();
+    return reason + QStringLiteral("; names under %1: %2").arg(QString(initial), names.join(QStringLiteral(", ")));
+}
 
 // Reads the notation once from left to right by recursive descent, with pos_ moving only forward,
 // so an object serves for one translation. It holds a reference to the text, which must outlive
@@ -91,6 +123,8 @@
     QStringList next(const QString& held) {
         // Reads without a bounds check: callers make sure that a character is left.
         const QChar c = text_.at(pos_++);
+        // Where this unit begins: an error about a bracket points at the bracket itself.
+        const qsizetype start = pos_ - 1;
         switch (c.unicode()) {
         case '+': return modified(held, QStringLiteral("shift+"));
         case '^': return modified(held, QStringLiteral("ctrl+"));
@@ -102,29 +136,41 @@
         case '(': {
             QStringList group;
             while (pos_ < text_.size() && text_.at(pos_) != u')') group += next(held);
-            if (pos_ >= text_.size()) badNotation();
+            // Of several open groups the innermost gets here first and is the one reported.
+            if (pos_ >= text_.size()) fail(start, QStringLiteral("this parenthesis is never closed"));
             ++pos_;
             return group;
         }
-        // The group loop takes its own closing bracket, so one that arrives here is stray or
-        // follows a modifier, as in "(+)".
-        case ')':
-        case '}': badNotation();
+        // The group loop takes its own closing parenthesis, modified() refuses one right after a
+        // modifier, and braced() takes its closing brace, so one that arrives here is stray.
+        case ')': fail(start, QStringLiteral("this parenthesis closes nothing; \"{)}\" types one"));
+        case '}': fail(start, QStringLiteral("this brace closes nothing; \"{}}\" types one"));
         default: return {held + characterKey(c)};
         }
     }
 
-    // A modifier covers only the next unit, and one with nothing after it is an error. Repeating
-    // it adds nothing: "++a" is still "shift+a".
+    // A modifier covers only the next unit, and one with nothing after it is an error, at the end
+    // of the text as well as at the end of a group, as in "(+)". Repeating it adds nothing: "++a"
+    // is still "shift+a".
     QStringList modified(const QString& held, const QString& modifier) {
-        if (pos_ >= text_.size()) badNotation();
+        const qsizetype sign = pos_ - 1;
+        if (pos_ >= text_.size() || text_.at(pos_) == u')') {
+            fail(sign, QStringLiteral("\"%1\" has no key after it; \"{%1}\" types the character itself")
+                           .arg(text_.at(sign)));
+        }
         return next(held.contains(modifier) ? held : held + modifier);
     }
 
     QStringList braced(const QString& held) {
         // "{}}" and "{{}" name the braces themselves: the closing brace is searched from the second character on.
         const qsizetype close = text_.indexOf(u'}', pos_ + 1);
-        if (close < 0) badNotation();
+        const qsizetype open = pos_ - 1;
+        // "{}" holds no key. The search above passes over its brace and finds none, or one that
+        // belongs to a later key, so this is told apart here. "{}}" and "{} 3}" are valid.
+        const bool closesAtOnce = pos_ < text_.size() && text_.at(pos_) == u'}';
+        if (closesAtOnce && (close < 0 || (close > pos_ + 1 && text_.at(pos_ + 1) != u' ')))
+            fail(open, QStringLiteral("these braces hold no key; \"{}}\" types a closing brace"));
+        if (close < 0) fail(open, QStringLiteral("this brace is never closed"));
         const QString inner = text_.mid(pos_, close - pos_);
         pos_ = close + 1;
         QString name = inner;
@@ -135,9 +181,14 @@
         // five.
         if (blank > 0) {
             bool ok = false;
-            count = inner.mid(blank + 1).toInt(&ok);
+            const QString digits = inner.mid(blank + 1);
+            // `blank` counts from the character after the opening brace.
+            const qsizetype blankAt = open + 1 + blank;
+            if (digits.isEmpty()) fail(blankAt, QStringLiteral("no repeat count follows this blank"));
+            count = digits.toInt(&ok);
             // Zero is accepted and yields no strokes.
-            if (!ok || count < 0) badNotation();
+            if (!ok || count < 0)
+                fail(blankAt + 1, QStringLiteral("%1 is not a usable repeat count").arg(quoted(digits)));
             name = inner.left(blank);
         }
         QString key;
@@ -145,10 +196,23 @@
         // name must be in the table.
         if (name.size() == 1) key = characterKey(name.at(0));
         else key = namedKeys().value(name.toUpper());
-        if (key.isEmpty()) badNotation();
+        if (key.isEmpty()) fail(open + 1, unknownKeyReason(name));
         QStringList strokes;
         for (int i = 0; i < count; ++i) strokes += held + key;
         return strokes;
+    }
+
+    // Raises the error for a mistake at index `at` of the text: the standard description, then the
+    // place and the reason. The place counts from 1 and in whole characters, so a surrogate pair
+    // before it counts once. Declared as never returning, so raiseError must not come back; the
+    // switch in next() has no return after this call.
+    [[noreturn]] void fail(qsizetype at, const QString& reason) const {
+        const qsizetype place = text_.left(at).toUcs4().size() + 1;
+        // One arg() call fills in all three: a "%1" quoted from the notation stays as it is.
+        raiseError(err::InvalidCall,
+                   QStringLiteral("%1 (keys, character %2: %3)")
+                       .arg(standardDescription(err::InvalidCall), QString::number(place), reason),
+                   QStringLiteral("translateKeys"));
     }
 
     const QString& text_;
